The tests of transient pre-noise processing put their spread transients either in the first channel alone or in all five channels at once. An encoder that marks another channel only when the first one has a transient too would still pass them. A spread that visits the five channels one at a time is wanted. So is a case where two clicks 300 samples apart lie in different channels and each channel keeps its own mark. Marks are signalled per channel, so the tests should show that they are also decided per channel. The existing checks stay as they are.

The helper `spread_transients` takes a `bool all_channels`, and its inner loop runs `ch` up to 5 or up to 1. That leaves two layouts: five simultaneous transients, or one transient that is always in channel 0. No layout gives channel 1, 2, 3 or 4 a transient while channel 0 has none at that moment.

That matters because the stream carries a flag, a location and a length per full-bandwidth channel. Suppose an encoder looked at channel 0 to decide whether a frame needs locations at all, and then filled in the other channels. With `false`, channel 0 has every transient, so nothing goes wrong. With `true`, channel 0 has one whenever the others do, so nothing goes wrong there either. The total in `marks` matches `at.size()` in both layouts, and the fault stays hidden.

I replace the flag with a small enumeration, `Spread`, which has the two present layouts and a third, `kEachInTurn`. A second bool would allow combinations that mean nothing, and a call such as `spread_transients(true, samples)` already tells the reader little. The function has internal use only, inside an anonymous namespace, so its signature is free to change as long as both calls follow.

The channel for the new layout comes from `at.size() % 5`, taken before the inner loop. In that layout exactly one transient is appended per step, so the size of the list is also the step number. For example, block 0 with offsets 8, 100 and 250 gives channels 0, 1 and 2, and block 1 continues with 3, 4 and 0. Six blocks with three offsets make 18 transients, so every channel is visited at least three times. The present `false` layout puts all 18 of them in channel 0.

The other two layouts have to produce exactly the lists they produce now. For `kAllChannels` the loop still appends channels 0 to 4 in ascending order at each step, which gives 90 entries. For `kFirstChannel` the selected channel is 0 every time. The order is worth keeping because the room-tone test builds its noise bursts from a seeded generator as it walks this list. A different order would change the signal whose pre-echo that test measures, and with it a threshold that has nothing to do with this change.

The first test then loops over three layouts instead of two, and its assertions need no change. Each transient must have a stretch ending close before it in its own channel, and the total number of marks must equal the number of transients. For the new layout those two together say that a click in channel 3 marks channel 3 and leaves the other four alone. I expect this to hold today. The tones and the click in a given channel are the same as in the all-channels layout, and the detector probably works on each channel's samples alone. The message of the count check used to choose between two strings, so I give it a small `spread_name` function that tells the three layouts apart.

The second gap concerns clicks that are close in time. Within one channel, a click 300 samples after another must lose its mark, since the processing would copy the first click over the stretch before the second. Across channels there is no such reason, because the copy is made from the channel's own audio. An encoder that checked the reach against the wrong channel, or against all of them, would drop marks needlessly. A check that no reach holds a transient cannot see this, because a missing mark never violates it.

So I add a test with one click at input sample `3 * kFrame + 600` and another at `3 * kFrame + 900`, in two different channels. The second channel is `(first + 2) % 5`, so over five rounds each channel is the earlier one once and the later one once. That covers both roles for every channel with five round trips, where all ordered pairs would need twenty.

The expected ends follow from the 64-sample detector segments. Sample 600 lies in the segment that starts at 576, and sample 900 in the one that starts at 896. With `kDelay` of 256 the ends are decoded samples 832 and 1152 of frame 3, or 5440 and 5760 from the start. For the location 1152, `prenoise_range` has an offset of 128 in its block, and the copied audio starts 1024 + 256 samples earlier, at -128. A six-block frame before it holds 1536 samples, so the location fits. In its own channel that range contains only tones.

The test compares `coded.ends` as a whole with five expected rows, so a missing mark, a misplaced one and a mark in an uninvolved channel all fail the same check, and the failure message names the two channels. I also keep the `transient_in_a_reach` check there, since it already looks at each transient against its own channel's reaches. Finally, the comment at the top of the tests lists what they establish, so it gains a line saying that each channel is marked for its own transients.

@@ -1,6 +1,7 @@
 // Transient pre-noise processing as the E-AC-3 encoder signals it and the
 // decoder applies it: the stretch the decoder rewrites ends just before the
 // transient as decoded, wherever the transient lies in its block and frame;
+// each channel is marked for its own transients, whatever the others hold;
 // the processing never reaches into audio the decoder does not hold nor over
 // another transient, flagged by the detector or a click of the input it
 // missed; the first frame keeps its flag at any rate, so that the
@@ -143,14 +144,27 @@
   return c;
 }
 
+// Which of the five full-bandwidth channels carry spread transients.
+enum class Spread { kFirstChannel, kEachInTurn, kAllChannels };
+
+std::string spread_name(Spread spread) {
+  if (spread == Spread::kAllChannels) return "all channels";
+  return spread == Spread::kEachInTurn ? "each channel in turn" : "the first channel";
+}
+
 // A transient every other frame, at each block of the frame and early, in
-// the middle and late in the block: in one channel or in all five.
-std::vector<Transient> spread_transients(bool all_channels, long& samples) {
+// the middle and late in the block: in the first channel, in one channel
+// after another, or in all five at once.
+std::vector<Transient> spread_transients(Spread spread, long& samples) {
   std::vector<Transient> at;
   long frame = 2;
   for (int block = 0; block < 6; ++block) {
     for (const int offset : {8, 100, 250}) {
-      for (int ch = 0; ch < (all_channels ? 5 : 1); ++ch) at.push_back({frame * kFrame + 256 * block + offset, ch});
+      // In turn, one transient is added at a time: their count is the turn.
+      const int only = spread == Spread::kEachInTurn ? static_cast<int>(at.size() % 5) : 0;
+      for (int ch = 0; ch < 5; ++ch) {
+        if (spread == Spread::kAllChannels || ch == only) at.push_back({frame * kFrame + 256 * block + offset, ch});
+      }
       frame += 2;
     }
   }
@@ -165,9 +179,9 @@
 }
 
 TEST(Eac3TransientPrenoise, TheRewrittenStretchEndsJustBeforeTheDecodedTransient) {
-  for (const bool all : {false, true}) {
+  for (const Spread spread : {Spread::kFirstChannel, Spread::kEachInTurn, Spread::kAllChannels}) {
     long samples = 0;
-    const auto at = spread_transients(all, samples);
+    const auto at = spread_transients(spread, samples);
     const auto x = material(Material::kTonesWithClicks, 6, samples, at, 1);
     const Coded coded = round_trip(config_3_2(true), x);
     ASSERT_TRUE(coded.failure.empty()) << coded.failure;
@@ -187,7 +201,7 @@
     // No stretch ends anywhere but at a transient.
     std::size_t marks = 0;
     for (const auto& ends : coded.ends) marks += ends.size();
-    EXPECT_EQ(marks, at.size()) << (all ? "all channels" : "one channel");
+    EXPECT_EQ(marks, at.size()) << spread_name(spread);
   }
 }
 
@@ -197,7 +211,7 @@
   // decoder's fade back ends at the transient and keeps most of what lies
   // just before it).
   long samples = 0;
-  const auto at = spread_transients(true, samples);
+  const auto at = spread_transients(Spread::kAllChannels, samples);
   const auto x = material(Material::kRoomToneWithBursts, 6, samples, at, 7);
   const Coded with = round_trip(config_3_2(true), x);
   const Coded without = round_trip(config_3_2(false), x);
@@ -286,6 +300,26 @@
   }
 }
 
+TEST(Eac3TransientPrenoise, AClickInAnotherChannelTakesNoMarkAway) {
+  // Two clicks 300 samples apart, which in one channel would leave only the
+  // first marked: in two channels each reach holds its own channel's tones
+  // alone, and both are marked. Each channel has the earlier click once and
+  // the later one once.
+  for (int first = 0; first < 5; ++first) {
+    const int second = (first + 2) % 5;
+    const std::string name = "channels " + std::to_string(first) + " and " + std::to_string(second);
+    const std::vector<Transient> at = {{3 * kFrame + 600, first}, {3 * kFrame + 900, second}};
+    const auto x = material(Material::kTonesWithClicks, 6, 8L * kFrame, at, 3);
+    const Coded coded = round_trip(config_3_2(true), x);
+    ASSERT_TRUE(coded.failure.empty()) << name << ": " << coded.failure;
+    std::vector<std::vector<long>> expected(5);
+    expected[static_cast<std::size_t>(first)].push_back(3 * kFrame + 576 + kDelay);
+    expected[static_cast<std::size_t>(second)].push_back(3 * kFrame + 896 + kDelay);
+    EXPECT_EQ(coded.ends, expected) << name;
+    EXPECT_EQ(transient_in_a_reach(coded, at), "") << name;
+  }
+}
+
 TEST(Eac3TransientPrenoise, NoReachHoldsAnotherTransient) {
   // Clicks in bunches, 100 to 700 samples apart, in every channel at once
   // and at each block count that can carry locations.
